Tapping the room 20 printer when paper is already in the tray but the computer does not yet show the code's file does nothing at all, so the player cannot tell a tap that came too early from a dead object. Such a tap should get a short, dim blink of the printer's lamp, clearly weaker than the printing light. Printing itself must look the same as today.

Use handles a tap in order: it returns if the component is disabled, returns if TakePaper consumed the selected item, and calls Print if ReadyToPrint is true. When ReadyToPrint is false, the function simply ends. That silent ending covers two situations: no paper has been loaded, or paper is loaded and the screen is not showing the code's file well enough. In the second one the player has done half of the puzzle correctly and gets no sign that the printer is waiting for something.

The printer already has a suitable signal in its lamp, which Print fades to 1 and back to 0. I reuse it with a lower peak, so that a refusal cannot be mistaken for printing. A sound would need a clip that the component does not have, and playing printSound or windSound would suggest that something was printed or loaded. I limit the blink to the case where the sheet is active, because an active sheet is how this component represents loaded paper. An empty printer stays quiet, as it does now. The header is not changing, so the blink's timing and its helper live in an unnamed namespace next to Use.

Take a loaded sheet and a screen at alpha 0.2, below MIN_SCREEN_ALPHA, which is 0.5. Today the tap leaves the lamp untouched. With the change, a dark lamp rises to alpha 0.5 in 0.15 s, starts to dim at 0.25 s and is dark again at 0.4 s. With the screen at alpha 1, the same tap goes to Print both before and after the change, and no blink starts.

Two overlaps need care. Repeated taps could stack several fades on one lamp, so a tap that arrives while the lamp is still tweening starts no further blink. The screen can also become visible enough between two quick taps, in which case Print begins while a blink is running. The blink's delayed fade to 0 would then pull against Print's fade to 1. Print therefore kills the lamp's tweens before starting its own. Its fade starts from whatever alpha the lamp has at that moment and still reaches 1 at 0.3 s, so the existing schedule holds.

A test should load paper, keep the screen below the threshold, tap, and check that the lamp rises to about 0.5, returns to 0, and that the component stays enabled. A second case should tap an empty printer and expect a dark lamp. A third should make the screen visible during a blink, tap again, and expect the lamp to be fully lit 0.3 s later and still lit just before 1.1 s. I assume the lamp rests at alpha 0 in the room's data, which is probably so because Print also leaves it there, but that should be checked.

@@ -44,11 +44,36 @@
     Use();
 }
 
+namespace {
+
+/// The blink that answers a tap made too early: dimmer and shorter than the light of a real print.
+constexpr float BLINK_ALPHA = 0.5f;
+constexpr float BLINK_FADE_SECONDS = 0.15f;
+constexpr float BLINK_OFF_DELAY = 0.25f;
+
+void BlinkLamp(eng::SpriteRenderer& lamp) {
+    // Further taps during a blink must not stack more fades on the same alpha.
+    if (eng::tw::IsTweening(&lamp)) return;
+    eng::tw::Fade(lamp, BLINK_ALPHA, BLINK_FADE_SECONDS);
+    // As in Print, the delay is longer than the first fade, so the two never overlap.
+    eng::tw::Fade(lamp, 0, BLINK_FADE_SECONDS).SetDelay(BLINK_OFF_DELAY);
+}
+
+} // namespace
+
 void Level20Printer::Use() {
     // Once printed, the printer has nothing more to do.
     if (!Enabled()) return;
     if (TakePaper()) return;
-    if (ReadyToPrint()) Print();
+    if (ReadyToPrint()) {
+        Print();
+        return;
+    }
+    // With paper in the tray, only the screen holds printing back, and the lamp tells the player
+    // that the printer is waiting. An empty printer stays quiet.
+    const eng::SpriteRenderer* sheet = paperWithNumber.Get();
+    eng::SpriteRenderer* lamp = light.Get();
+    if (lamp && sheet && sheet->GetGameObject().ActiveInHierarchy()) BlinkLamp(*lamp);
 }
 
 bool Level20Printer::ReadyToPrint() const {
@@ -82,6 +107,8 @@
 
 void Level20Printer::Print() {
     if (eng::SpriteRenderer* lamp = light.Get()) {
+        // A blink from an earlier tap may still be running, and its fade-out would fight this light.
+        eng::tw::Kill(lamp);
         eng::tw::Fade(*lamp, 1, LIGHT_FADE_SECONDS);
         // The lamp is fully lit at 0.3 s, starts to dim at 1.1 s and is dark at 1.4 s. The delay
         // is longer than the first fade, so the two never drive the alpha at the same time.
